Fourteen of the player's setters, from SetHealth and SetMoney to SetCamera and SetExtraFlags, each spell out the same rule by hand: do nothing for a player marked for deletion, otherwise store one value and then perhaps announce it. The rule is buried in repetition, and a new setter can easily get the order wrong. State that rule once for these fourteen setters and give them one recognisable shape, so that each shows only its value and its message. Stored values, messages, recipients and the treatment of marked players must stay exactly as they are.

The setters I look at here all do the same work before they do anything of their own. They test IsMarkedForDeletion and return if it is true, they assign one member, and then they build a message. Most of them also test the send argument between the assignment and the message. In SetHealth, SetArmour, SetMoney, SetScore, SetSpeed, SetHeading and the two class byte setters, this preamble is five lines long and differs only in the assignment.

The repetition matters because the preamble carries a contract. The class declares that these setters store the value, send the change when asked or always, and do not act on a player marked for deletion. Today that contract is written fourteen times, and nothing connects the guard to the store it protects. If somebody writes a new setter and puts the assignment above the guard, or puts the store inside the send test, the code still compiles and looks much like its neighbours.

It also hides the differences that are intended. SetLevel, SetAlpha, SetCamera, RestoreCamera and SetExtraFlags always announce, while the others do so only when send is true. At present I find that out by noticing that a line is missing from an otherwise familiar block. I would rather have the difference stand in the condition itself.

My solution is a small function template in the unnamed namespace, StoreUnlessMarked. It takes the player, a pointer to the field and the value. It answers false and leaves the field alone when the player is marked; otherwise it assigns and answers true. Each setter becomes one condition around its message: the call followed by && send for the optional announcements, and the call alone for the unconditional ones.

The order within that condition is important. The call has to stand to the left of send, because && stops at the first false operand. With send on the left, SetMoney(500, false) would store nothing, whereas today it stores 500 silently. I put this into the comment of the helper, since it is the one mistake that the new shape makes possible. I also mark the helper [[nodiscard]], so that a setter which ignores the answer, and would announce a value that was never stored, draws a warning.

I consider passing send into the helper and letting it answer whether to announce. That would remove the question of order, but the setters that always announce would then have to pass a bare true, which says little at the call. Keeping send outside lets the helper answer one question only, namely whether the value was stored.

A member function would be the other obvious home for this, but it would need a declaration in the class, and only this file has a use for it. A free template is enough, because IsMarkedForDeletion is public and each setter hands over the address of its own member. A macro could hide the early return as well, but it would conceal control flow, which is the opposite of what I want.

The template has separate type parameters for the field and the value, so the assignment converts in the same way as the direct one does now. This keeps the field's own type in charge of what is stored. SetAlpha still clamps before narrowing and passes a uint8_t, and the camera setters pass their 1 and 0 as uint8_t too. The messages continue to write the same expressions as before, so the field widths on the wire cannot shift. In particular, SetColour and SetAlpha still write m_nColour and m_nAlpha, read back after the store.

SetAlpha is a good example to follow through. For an unmarked player, SetAlpha(300, 70000) currently stores 255 and sends the id, 255 and a fade of 50000 to the viewers and the player. In the new form the clamped 255 goes through StoreUnlessMarked, the answer is true, and the same three fields follow in the same order. For a marked player the present code returns at the guard. The new code evaluates the clamp first, which has no side effect, and then skips both the store and the message.

SetMoney shows the silent case. SetMoney(-1, false) on an unmarked player stores -1 and sends nothing, before and after. With send true the message carries 0xFFFFFFFF both times, because the cast in the message is untouched. With a marked player and send true, m_nMoney keeps its old value and no message is built in either form.

SetHealth and SetArmour need one more look, because their messages take a number from NextSequence. That call must happen only when a message really goes out, or the server would probably wait for an acknowledgement that never comes. It stays inside the conditional block, so a marked player or a silent change uses up no number, just as today.

In SetCamera two steps change places. The present code clamps the position and then sets m_bCameraSet; the new code sets the mark first and clamps inside the block. This is harmless, because position is passed by value and the clamp touches only that copy, while the mark does not depend on it. The message still carries the clamped position followed by the unclamped lookAt.

I limit this to setters whose whole store is a plain assignment. Functions that move the player in the grid, change the weapon slots or switch worlds take further steps between guard and message, so they probably read better with their own guard. RemoveWeapon is declared to act on a marked player as well, so it must not receive this rule at all. The plugin operations call most of the fourteen with send fixed to true, and because no signature changes, they continue to work without any adjustment.

A test should pin down three situations for each optional setter: marked, unmarked with send false, and unmarked with send true. The first expects the old value and no message, the second the new value and no message, and the third the new value and exactly one message. For the always-announcing setters the marked and unmarked cases are enough. I would add the SetAlpha example above, a colour such as 0xFF112233 that must be stored and sent as 0x112233, and a check that a silent SetHealth leaves the health sequence where it was. All of these hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -23,6 +23,19 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The common step of the setters that assign one value. Nothing is stored for a player marked for
+// deletion, and the answer says whether the value was stored, that is, whether the change may be
+// announced. A setter with a send argument must test it after this call (stored && send), because
+// the value is stored even when nothing is to be sent.
+template <class TField, class TValue>
+[[nodiscard]] bool StoreUnlessMarked(const CPlayer& player, TField* field, const TValue& value) {
+    if (player.IsMarkedForDeletion()) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
 // A null text is still written, as an empty one, so that the fields after it keep their place in
 // the message.
 void WriteText8OrEmpty(COutgoingMessage* msg, const char* text) {
@@ -32,11 +45,7 @@
 }  // namespace
 
 void CPlayer::SetHealth(uint8_t health, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nHealth = health;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nHealth, health) && send) {
         COutgoingMessage msg(ServerMessage::PlayerHealth);
         // The new sequence number makes CheckGranted ignore health reports until the client has
         // caught up. Without it, after a drop from 100 to 50 a late report of 100 would look like
@@ -49,11 +58,7 @@
 }
 
 void CPlayer::SetArmour(uint8_t armour, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nArmour = armour;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nArmour, armour) && send) {
         COutgoingMessage msg(ServerMessage::PlayerArmour);
         // Armour has a sequence kind of its own, so a pending armour change does not suspend the
         // health check.
@@ -64,11 +69,7 @@
 }
 
 void CPlayer::SetMoney(int32_t money, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nMoney = money;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nMoney, money) && send) {
         COutgoingMessage msg(ServerMessage::PlayerMoney);
         // The cast keeps the bits, so a debt survives the trip: -1 goes out as 0xFFFFFFFF.
         msg.Write(static_cast<uint32_t>(money));
@@ -82,11 +83,7 @@
 }
 
 void CPlayer::SetScore(int32_t score, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nScore = score;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nScore, score) && send) {
         COutgoingMessage msg(ServerMessage::PlayerScore);
         msg.Write(m_nKey);
         msg.Write(static_cast<uint32_t>(score));
@@ -150,11 +147,7 @@
 
 // The average speed is left alone here; it follows the samples given to PushSpeedSample.
 void CPlayer::SetSpeed(float x, float y, float z, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_vSpeed = CVector(x, y, z);
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_vSpeed, CVector(x, y, z)) && send) {
         COutgoingMessage msg(ServerMessage::PlayerSpeed);
         WriteBlock(msg.Stream(), m_vSpeed);
         SendToSelf(msg);
@@ -177,11 +170,7 @@
 }
 
 void CPlayer::SetHeading(float heading, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_fHeading = heading;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_fHeading, heading) && send) {
         COutgoingMessage msg(ServerMessage::PlayerHeading);
         msg.Write(heading);
         SendToSelf(msg);
@@ -189,13 +178,11 @@
 }
 
 void CPlayer::SetLevel(uint8_t level) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nLevel = level;
-    COutgoingMessage msg(ServerMessage::PlayerLevel);
-    msg.Write(level);
-    SendToSelf(msg);
+    if (StoreUnlessMarked(*this, &m_nLevel, level)) {
+        COutgoingMessage msg(ServerMessage::PlayerLevel);
+        msg.Write(level);
+        SendToSelf(msg);
+    }
 }
 
 void CPlayer::ResetWeapons(bool send) {
@@ -271,12 +258,8 @@
 }
 
 void CPlayer::SetColour(uint32_t colour, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
     // The masked value is both stored and sent, so the top byte of the argument reaches nobody.
-    m_nColour = colour & kColourMask;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nColour, colour & kColourMask) && send) {
         COutgoingMessage msg(ServerMessage::PlayerColour);
         msg.Write(m_nId);
         msg.Write(m_nColour);
@@ -285,26 +268,20 @@
 }
 
 void CPlayer::SetAlpha(int32_t alpha, int32_t fadeMs) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
     // Clamped before narrowing: 300 becomes 255, where a bare cast would give 44, and -1 becomes 0
     // instead of 255.
-    m_nAlpha = static_cast<uint8_t>(Clamp(alpha, 0, 255));
-    COutgoingMessage msg(ServerMessage::PlayerAlpha);
-    msg.Write(m_nId);
-    msg.Write(m_nAlpha);
-    // A fade of 70000 ms goes out as 50000; narrowed without the clamp it would wrap to 4464.
-    msg.Write(static_cast<uint16_t>(Clamp(fadeMs, 0, kMaxFadeMs)));
-    SendToViewersAndSelf(msg);
+    if (StoreUnlessMarked(*this, &m_nAlpha, static_cast<uint8_t>(Clamp(alpha, 0, 255)))) {
+        COutgoingMessage msg(ServerMessage::PlayerAlpha);
+        msg.Write(m_nId);
+        msg.Write(m_nAlpha);
+        // A fade of 70000 ms goes out as 50000; narrowed without the clamp it would wrap to 4464.
+        msg.Write(static_cast<uint16_t>(Clamp(fadeMs, 0, kMaxFadeMs)));
+        SendToViewersAndSelf(msg);
+    }
 }
 
 void CPlayer::SetClassByte1(uint8_t value, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nClassByte1 = value;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nClassByte1, value) && send) {
         COutgoingMessage msg(ServerMessage::PlayerClassByte1);
         msg.Write(m_nId);
         msg.Write(value);
@@ -313,11 +290,7 @@
 }
 
 void CPlayer::SetClassByte0(uint8_t value, bool send) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nClassByte0 = value;
-    if (send) {
+    if (StoreUnlessMarked(*this, &m_nClassByte0, value) && send) {
         COutgoingMessage msg(ServerMessage::PlayerClassByte0);
         msg.Write(m_nId);
         msg.Write(value);
@@ -326,33 +299,27 @@
 }
 
 void CPlayer::SetCamera(CVector position, CVector lookAt) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    // The point looked at may lie outside the world box; the camera may not.
-    ClampPosition(&position);
-    m_bCameraSet = 1;
-    COutgoingMessage msg(ServerMessage::PlayerCamera);
-    WriteBlock(msg.Stream(), position);
-    WriteBlock(msg.Stream(), lookAt);
-    SendToSelf(msg);
+    if (StoreUnlessMarked(*this, &m_bCameraSet, static_cast<uint8_t>(1))) {
+        // The point looked at may lie outside the world box; the camera may not.
+        ClampPosition(&position);
+        COutgoingMessage msg(ServerMessage::PlayerCamera);
+        WriteBlock(msg.Stream(), position);
+        WriteBlock(msg.Stream(), lookAt);
+        SendToSelf(msg);
+    }
 }
 
 void CPlayer::RestoreCamera() {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_bCameraSet = 0;
-    COutgoingMessage msg(ServerMessage::PlayerCameraRestore);
-    SendToSelf(msg);
+    if (StoreUnlessMarked(*this, &m_bCameraSet, static_cast<uint8_t>(0))) {
+        COutgoingMessage msg(ServerMessage::PlayerCameraRestore);
+        SendToSelf(msg);
+    }
 }
 
 void CPlayer::SetExtraFlags(uint8_t flags) {
-    if (IsMarkedForDeletion()) {
-        return;
-    }
-    m_nExtraFlags = flags;
-    SendFlags(false);
+    if (StoreUnlessMarked(*this, &m_nExtraFlags, flags)) {
+        SendFlags(false);
+    }
 }
 
 void CPlayer::SetWorld(int32_t world) {
